The projection round trip tests call only MAP_tran and MAP_untran. The other public entry points to the same transforms, MAP_tran_ep, MAP_tran_pe and MAP_tran_center, take no part in them, so swapped pair elements or a wrongly projected centre would go unnoticed here. Please extend the tests so that, for every projection case, the two pair forms must agree with the plain forms on the points already visited, including whether a map point has earth coordinates. The centre transform must agree with MAP_tran for a few centres, and must keep the centre that was loaded. Keep the existing checks and tolerances.

Both round trips rest on the two plain transforms. The earth-first test asserts that MAP_tran and then MAP_untran return 1 for a point and compares the latitude that comes back. The map-first test calls MAP_untran on a lattice point, skips it when the result is not 1 or the earth point lies outside the range that the case compares, and otherwise sends the result through MAP_tran again. That pins down the plain pair of functions well, but it says nothing about the other ways into the same projection.

The header src/domain/domain.h declares three of those. MAP_tran_ep is MAP_tran with the result in a pair, x then y. MAP_tran_pe is MAP_untran with the result in a pair, latitude then longitude. MAP_tran_center projects the point held in clat and clon of the current domain. Each contract is stated in terms of a function that these tests already exercise, so the plain result is a ready-made expected value, and I need no reference numbers of my own.

The errors I want to catch are the ones a thin form can add by itself: the two elements stored in the wrong order, a return value that does not follow the plain function, or a centre projected with latitude and longitude exchanged. Suppose MAP_tran gives x = 12.5 and y = -30 for some point. If MAP_tran_ep stored -30 and then 12.5, the present tests would still pass, because they never look at a pair. With the comparison in place, the first element is checked against 12.5 and the second against -30, and both checks fail for that point.

I could write a separate test that walks the earth grid and the lattice again for the pair forms. That would duplicate the loops together with their skip conditions, and the copies could drift apart. Checking inside the existing loops is cheaper, because the plain result is already at hand and the projection is already loaded. The comparison itself goes into two small helpers, expect_tran_ep and expect_tran_pe, since it is needed in both directions and would otherwise clutter the loop bodies.

The return value of MAP_tran_pe deserves care in the map-first test. Today the result of MAP_untran is used only in the condition that skips the point, so a lattice point without earth coordinates contributes nothing at all. I keep that result in a variable and pass it to the helper before the skip. If MAP_untran returns 0 for a point, MAP_tran_pe must also return 0, and the loop then moves on exactly as it does now.

On such a miss I compare the return value only. The header says that a failed forward transform leaves x and y at -9999, but for the inverse it only says that the return value works as for MAP_tran. Demanding particular contents of the pair after a miss would read more into that sentence than it clearly promises. When the return value is 1, latitude and longitude are both compared.

For the comparison I choose EXPECT_FLOAT_EQ rather than the 1e-4 used for the round trip. The wider tolerance allows for the error of going through a projection and back, whereas here both sides are the same transform of the same float arguments. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so it stays strict without insisting on identical bits. The existing tolerances keep their values, because they answer a different question.

The centre needs a test of its own, because it comes from the loaded record and not from arguments. Each centre therefore requires another call to MAP_domain, which does not belong inside the point loops. The test copies the case's domain, sets clat and clon, loads the copy, and compares MAP_tran_center with MAP_tran for the same latitude and longitude. Since both calls run under the same loaded record, the check assumes nothing about how the limits are prepared.

The centres must be points that each case can map. The map-first test already relies on such a point: it asserts that MAP_tran returns 1 on the central longitude, at 45 degrees when lat_hi is above 89 and at the equator otherwise. I move that choice of latitude into start_lat so that both tests share one rule. For a lat_hi of 90 it gives 45, and for a lat_hi of 70 it gives 0, the same values that the inline expression gives now. The comment beside the old expression moves with it.

A single centre on the central longitude would be a weak check, because clon would then always equal plon, and code that used plon by mistake would pass. I therefore take three centres, at 0, 10 and 20 degrees west of it. With plon at -100 these are longitudes -100, -110 and -120. I go west rather than east because a central longitude of 180 would otherwise lead to 190 and 200, and the handling of longitudes beyond 180 is a separate question that this test should not raise.

The header also says that MAP_domain loads a copy of the record. The centre is a good place to check this, since MAP_tran_center takes no input from the caller. After the first comparison the test sets clat and clon of its own record to kMiss and projects the centre again. The result must still match the earlier x and y. If the module held on to the caller's record instead, the second projection would work from -9999 and the mismatch would show.

No checks are removed and no production code is involved. The point counters and their lower bounds still count the same points, because the additional calls do not alter which points are skipped. The failure messages carry the coordinates of the point, so a mismatch can be traced without a debugger. The comment at the top of the file should mention the additional transforms, because it currently describes only the two round trips. Other tests may cover parts of these functions already, which still has to be checked, but comparing them across all the projection cases belongs naturally here.

@@ -1,6 +1,8 @@
 // Round trips through every map projection: earth -> map -> earth over a grid
 // of points covering each projection's valid area, and map -> earth -> map
-// over the map area that has earth coordinates.
+// over the map area that has earth coordinates. On the way the pair forms
+// MAP_tran_ep and MAP_tran_pe are held to MAP_tran and MAP_untran, and
+// MAP_tran_center is held to MAP_tran for a few domain centres.
 #include "domain/domain.h"
 #include "map_test_util.h"
 
@@ -69,6 +71,30 @@
   };
 }
 
+// Latitude of a point that the case can map on its central longitude: 45 degrees when the valid
+// area reaches the north pole, the equator otherwise.
+float start_lat(const RoundTripCase &c) {
+  return c.lat_hi > 89 ? 45.0f : 0.0f;
+}
+
+// Checks MAP_tran_ep against the map coordinates that MAP_tran gave for the same earth point.
+void expect_tran_ep(float lat, float lon, float x, float y) {
+  float pair[2] = {0, 0};
+  EXPECT_EQ(1, MAP_tran_ep(lat, lon, pair)) << "earth " << lat << " " << lon;
+  EXPECT_FLOAT_EQ(x, pair[0]) << "earth " << lat << " " << lon;
+  EXPECT_FLOAT_EQ(y, pair[1]) << "earth " << lat << " " << lon;
+}
+
+// Checks MAP_tran_pe against what MAP_untran gave for the same map point: the return value
+// (found) always, latitude and longitude only when the point has them.
+void expect_tran_pe(float x, float y, int found, float lat, float lon) {
+  float pair[2] = {0, 0};
+  EXPECT_EQ(found, MAP_tran_pe(x, y, pair)) << "map " << x << " " << y;
+  if (found != 1) return;
+  EXPECT_FLOAT_EQ(lat, pair[0]) << "map " << x << " " << y;
+  EXPECT_FLOAT_EQ(lon, pair[1]) << "map " << x << " " << y;
+}
+
 class MapRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(MapRoundTrip, EarthToMapAndBack) {
@@ -86,6 +112,8 @@
       float x = 0, y = 0, la = 0, lo = 0;
       ASSERT_EQ(1, MAP_tran(static_cast<float>(lat), static_cast<float>(lon), x, y)) << lat << " " << lon;
       ASSERT_EQ(1, MAP_untran(x, y, la, lo)) << lat << " " << lon << " -> " << x << " " << y;
+      expect_tran_ep(static_cast<float>(lat), static_cast<float>(lon), x, y);
+      expect_tran_pe(x, y, 1, la, lo);
       EXPECT_NEAR(lat, la, 1e-4) << "lon " << lon << " map " << x << " " << y;
       if (std::fabs(lat) < c.lon_pole) {
         EXPECT_NEAR(0.0, lon_diff(lo, lon), 1e-4) << "lat " << lat << " lon " << lon;
@@ -101,9 +129,8 @@
   const RoundTripCase &c = GetParam();
   ASSERT_EQ(0, MAP_domain(&c.domain));
   float x0 = 0, y0 = 0;
-  // The start is on the central longitude, at 45 degrees when the valid area reaches the pole and
-  // at the equator otherwise.
-  ASSERT_EQ(1, MAP_tran(static_cast<float>(c.lat_hi > 89 ? 45 : 0), c.domain.plon, x0, y0));
+  // The start is on the central longitude, at the case's start latitude.
+  ASSERT_EQ(1, MAP_tran(start_lat(c), c.domain.plon, x0, y0));
   int points = 0;
   // A 21 × 21 lattice spaced 4 map units around the start point.
   for (int i = -10; i <= 10; ++i) {
@@ -111,12 +138,16 @@
       const float x = x0 + static_cast<float>(i) * 4.0f;
       const float y = y0 + static_cast<float>(j) * 4.0f;
       float la = 0, lo = 0, x2 = 0, y2 = 0;
-      if (MAP_untran(x, y, la, lo) != 1) continue;
+      const int found = MAP_untran(x, y, la, lo);
+      // Checked before the skip, so the pair form also has to agree on points off the map.
+      expect_tran_pe(x, y, found, la, lo);
+      if (found != 1) continue;
       // Points the projection maps back outside the valid latitudes, or near a pole where the
       // longitude is not compared, are skipped like those off the map.
       if (la < c.lat_lo || la > c.lat_hi || std::fabs(la) >= c.lon_pole) continue;
       if (c.max_arc > 0 && arc_degrees(la, lo, c.domain.plat, c.domain.plon) > c.max_arc) continue;
       ASSERT_EQ(1, MAP_tran(la, lo, x2, y2)) << x << " " << y;
+      expect_tran_ep(la, lo, x2, y2);
       const double unit = c.domain.proj == 2 || c.domain.proj == 10 ? 1e-4 : 2e-4;  // degrees, or map units
       // The relative term widens the tolerance for large coordinates, where float steps exceed the
       // fixed bound.
@@ -128,6 +159,31 @@
   EXPECT_GT(points, 20);
 }
 
+// The centre of the loaded record is projected as MAP_tran projects the same point.
+TEST_P(MapRoundTrip, CentreMatchesTran) {
+  const RoundTripCase &c = GetParam();
+  // Centres off the central longitude tell clon from plon. They lie to the west, since a central
+  // longitude of 180 leaves no room to the east.
+  for (float west : {0.0f, 10.0f, 20.0f}) {
+    Domain d = c.domain;
+    d.clat = start_lat(c);
+    d.clon = c.domain.plon - west;
+    ASSERT_EQ(0, MAP_domain(&d));
+    float x = 0, y = 0, cx = 0, cy = 0;
+    ASSERT_EQ(1, MAP_tran(d.clat, d.clon, x, y)) << d.clat << " " << d.clon;
+    ASSERT_EQ(1, MAP_tran_center(cx, cy)) << d.clat << " " << d.clon;
+    EXPECT_FLOAT_EQ(x, cx) << d.clat << " " << d.clon;
+    EXPECT_FLOAT_EQ(y, cy) << d.clat << " " << d.clon;
+
+    // MAP_domain loads a copy, so a later change to the caller's record does not move the centre.
+    d.clat = kMiss;
+    d.clon = kMiss;
+    ASSERT_EQ(1, MAP_tran_center(cx, cy)) << "west " << west;
+    EXPECT_FLOAT_EQ(x, cx) << "west " << west;
+    EXPECT_FLOAT_EQ(y, cy) << "west " << west;
+  }
+}
+
 // Each instance is named after its case, so a failure names the projection setup.
 INSTANTIATE_TEST_SUITE_P(Map, MapRoundTrip, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
